When the cloud service is briefly overloaded it answers 429 or 503 with a Retry-After header in seconds. CorvoCloud ignores the header and reports a failed request, although the same GET would probably succeed moments later. Such a GET should be sent again after the requested wait, up to three times, provided the wait takes at most half of the time left before the request deadline. The deadline must still cover the whole request, waits included. The handler should get one final reply, and a debug line should announce each wait. Other verbs must behave as before.

Today a CloudRequest is bound to exactly one reply. Its constructor takes a QNetworkReply that customRequest has already obtained, makes itself a child of it, and connects finished to finish(). That function starts by stopping m_overdue and reading the status, so the first finished reply settles the request. Nothing in the constructor or the members holds what would be needed to ask a second time: there is no network manager, no QNetworkRequest and no payload, only the verb and the path.

That is a poor fit for an answer such as 503 with "Retry-After: 2". The service is not judging the request; it is saying when to come back. The handler probably cannot do much with it except fail or implement its own timer, and each caller would have to repeat that work. The client already owns a deadline for the request, so it is the right place to decide whether a short wait still fits.

I restrict this to GET. A GET only reads, so repeating it should change nothing on the service, while a POST or PUT answered with 503 may have been partly carried out. I also restrict it to 429 and 503 with an explicit Retry-After, because those two statuses mean "not now". A refused connection or a bare 503 carries no hint about when to return, and guessing an interval would delay every failure report, so these keep going directly to the handler.

The main design question is ownership. The obvious move is to make CloudRequest a child of the network manager, but then it would no longer disappear with its reply, which is how it is cleaned up now. Instead I keep it a child of its current reply. While it waits, the reply that put it off stays alive and remains the parent. When the request is sent again, setParent moves it to the new reply, and only then does the old one get deleteLater.

This also gives a useful fallback. If the time runs out during a wait, the held reply is still complete and can be handed over with its status and body. The handler then sees the real 503 and not a cancelled request. The cost is keeping one finished reply in memory for the length of the wait, which I consider negligible.

To make the repetition natural, sending moves into CloudRequest. A single send() issues either get or sendCustomRequest, adopts the new reply as parent and makes the three connections that the constructor makes now. The first transmission and the later ones share that code, so the size checks on metaDataChanged and readyRead apply to each reply. customRequest passes in the manager, the request, the payload and the deadline, and no longer touches a reply itself.

The repeated request is the same QNetworkRequest, including the Authorization header it was built with. If the access token is replaced during a wait, the repeated GET still carries the old one. I accept that, because a request already under way today keeps its token as well, and the wait is bounded by the deadline.

The deadline needs care. m_overdue is started once in the constructor and is not restarted by send(), so it covers every attempt and every wait. To know how much time is left I add a QDeadlineTimer, m_expiry, set from the same value. A wait is accepted only if the seconds do not exceed m_expiry.remainingTime() / 2000, which is half of the remaining milliseconds expressed in whole seconds. Without that margin, a repeated request could start just before the deadline and turn a clear 503 into an abort.

Take a deadline of 60000 ms and a GET answered almost immediately with 503 and "Retry-After: 2". Under the present lines, finish() goes straight on to judge that reply, and the request is over. Under the new lines, slightly less than 60000 ms remain, so the division gives 29. Since 2 is not above 29, m_putOff starts with 2000 ms, and the GET is sent again afterwards. If the second answer is a 200, that is the reply which reaches deliver().

With "Retry-After: 120" under the same deadline, 120 is greater than 29, so resendWait() returns -1 and the 503 is delivered at once, as now. Comparing in seconds before multiplying also means that an absurdly large header value cannot overflow the conversion to milliseconds. A header that is missing, not a number or negative gives a negative result as well, and the reply is delivered immediately.

"Retry-After: 0" is legal and would allow a tight loop until the deadline, so MaxResends limits the repetitions to 3, which means at most four transmissions. I do not read the date form of Retry-After. Interpreting it depends on the local clock agreeing with the service's clock, and a wrong clock would produce arbitrary waits. A reply with a date therefore takes the same path as one without the header.

Two timers can now fire, so timerEvent has to distinguish them. If m_overdue fires during a wait, the existing test on m_reply->isFinished() would simply return, and the later GET would run with no overall bound. The new branch stops m_putOff and delivers the held reply instead. Conversely, if m_putOff fires after the deadline has already expired, for example because the machine was asleep, the held reply is delivered and nothing is sent. I use a precise timer for the wait, since a coarse one may fire early and earn another refusal.

An abandoned reply must never lead to a repetition. Both the overdue path and refuseOver() mark m_abandoned before aborting, and the abort leads back into finish(). resendWait() checks that flag first, so a 503 with an oversized body is delivered as a failure and not requested again. What finish() did until now becomes deliver() with its content unchanged, so the way the final reply is judged does not move. While waiting I write one qCDebug line, because a silent pause of several seconds would be puzzling in a log.

For tests, ZelTestHooks::CloudNetworkAccess can supply a fake manager that answers from a script. I would pin down that a GET answered 503 with "Retry-After: 0" and then 200 runs its handler once with the 200. A service that always answers that way should see four requests, and the handler should get the last 503. A POST with the same answer, a GET without the header and a GET whose wait is too long should each produce one request. Finally, destroying the client during a wait should leave the handler uncalled, provided the fake parents its replies to the manager as Qt does.

@@ -5,6 +5,7 @@
 #include "logging_p.h"
 
 #include <QtCore/QBasicTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMetaEnum>
@@ -21,6 +22,10 @@
 // The service's replies are small JSON; a body beyond this is not one of them and is cut off
 // while it arrives rather than buffered.
 constexpr qint64 MaxReplyBodyBytes = 16 * 1024 * 1024;
+
+// How many times a GET is sent again while the service keeps putting it off; a service asking
+// for no wait at all would otherwise be asked in a tight loop until the deadline.
+constexpr int MaxResends = 3;
 
 // A query item carries a JSON value as plain text: strings as they are, numbers and booleans
 // as the JSON serialiser writes them, objects and arrays as compact JSON.
@@ -41,38 +46,63 @@
     }
 }
 
-// One request in flight, a child of its reply so that it goes with it: what it is (for the
-// warnings), its handler and its deadline. The transfer time-out restarts with every byte, so a
+// The seconds a reply asks to wait before the same request is sent again, negative for none.
+// Only "too many requests" and "service unavailable" put a request off rather than judge it.
+// The date form of Retry-After is not read: it would need this machine's clock to agree with
+// the service's.
+qint64 putOffSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    return ok ? seconds : -1;
+}
+
+// One request until its handler has run, a child of its current reply so that it goes with it:
+// what is sent, its path (for the log), its handler and its deadline. A GET the service puts
+// off is sent again after the wait asked for; the reply that put it off is kept meanwhile and
+// goes to the handler if the time runs out. The transfer time-out restarts with every byte, so a
 // reply dripping in would hold the request open for ever; the deadline bounds it as a whole.
 class CloudRequest : public QObject
 {
 public:
-    CloudRequest(QNetworkReply *reply, QByteArray verb, const QString &path,
-                 CorvoCloud::ReplyHandler handler, int deadline)
-        : QObject(reply)
-        , m_reply(reply)
+    CloudRequest(QNetworkAccessManager *network, const QNetworkRequest &request, QByteArray verb,
+                 QByteArray payload, const QString &path, CorvoCloud::ReplyHandler handler,
+                 int deadline)
+        : m_network(network)
+        , m_request(request)
         , m_verb(std::move(verb))
+        , m_payload(std::move(payload))
         , m_path(path)
         , m_handler(std::move(handler))
         , m_deadline(deadline)
-    {
-        // The announced length refuses a body before it arrives; what is buffered so far
-        // catches one that announces nothing or lies.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            refuseOver(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        });
-        connect(reply, &QNetworkReply::readyRead, this,
-                [this] { refuseOver(m_reply->bytesAvailable()); });
-        connect(reply, &QNetworkReply::finished, this, &CloudRequest::finish);
+        , m_expiry(deadline)
+    {
+        send();
+        // Started once: the deadline covers every sending and the waits in between.
         m_overdue.start(deadline, this);
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
+        if (event->timerId() == m_putOff.timerId()) {
+            m_putOff.stop();
+            // A wait that outlasted the deadline (the machine slept) leaves no time to ask again.
+            if (m_expiry.hasExpired())
+                return deliver();
+            return send();
+        }
         if (event->timerId() != m_overdue.timerId())
             return QObject::timerEvent(event);
         m_overdue.stop();
+        if (m_putOff.isActive()) {
+            // Nothing is in flight to abort; the reply that put the request off is the answer.
+            m_putOff.stop();
+            return deliver();
+        }
         if (m_reply->isFinished() || m_abandoned)
             return;
         m_abandoned = true;
@@ -85,6 +115,27 @@
     }
 
 private:
+    // Sends the request, for the first time or again, and moves over to the new reply.
+    void send()
+    {
+        QNetworkReply *previous = m_reply;
+        m_reply = m_verb == "GET" ? m_network->get(m_request)
+                                  : m_network->sendCustomRequest(m_request, m_verb, m_payload);
+        // Before the previous reply goes, or this would go with it.
+        setParent(m_reply);
+        if (previous) {
+            previous->disconnect(this);
+            previous->deleteLater();
+        }
+        // The announced length refuses a body before it arrives; what is buffered so far
+        // catches one that announces nothing or lies.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            refuseOver(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this,
+                [this] { refuseOver(m_reply->bytesAvailable()); });
+        connect(m_reply, &QNetworkReply::finished, this, &CloudRequest::finish);
+    }
     void refuseOver(qint64 size)
     {
         if (size <= MaxReplyBodyBytes || m_abandoned)
@@ -96,7 +147,32 @@
                   m_verb.constData(), qPrintable(m_path), size, MaxReplyBodyBytes);
         m_reply->abort();
     }
+    // The wait in ms before the request is sent again, or -1 if the reply is the final one.
+    int resendWait() const
+    {
+        // Only a GET is safe to repeat: the service may have acted on anything else.
+        if (m_abandoned || m_verb != "GET" || m_resends >= MaxResends)
+            return -1;
+        // The wait may take half of the time left, so that the next reply has the other half.
+        const qint64 seconds = putOffSeconds(m_reply);
+        if (seconds < 0 || seconds > m_expiry.remainingTime() / 2000)
+            return -1;
+        return int(seconds * 1000);
+    }
     void finish()
+    {
+        const int wait = resendWait();
+        if (wait < 0)
+            return deliver();
+        ++m_resends;
+        qCDebug(lcZelCloud,
+                "CorvoCloud::customRequest: %s %s: put off by the service; sent again in %d ms",
+                m_verb.constData(), qPrintable(m_path), wait);
+        // Precise, as a coarse timer may fire before the time the service asked for.
+        m_putOff.start(wait, Qt::PreciseTimer, this);
+    }
+    // Judges the final reply and hands it to the handler.
+    void deliver()
     {
         m_overdue.stop();
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -121,12 +197,18 @@
         reply->deleteLater();
     }
 
-    QNetworkReply *m_reply;
+    QNetworkAccessManager *m_network; // the parent of its replies, so it outlives this
+    QNetworkRequest m_request;
+    QNetworkReply *m_reply = nullptr;
     QByteArray m_verb;
+    QByteArray m_payload;
     QString m_path;
     CorvoCloud::ReplyHandler m_handler;
     QBasicTimer m_overdue;
+    QBasicTimer m_putOff; // runs while the request waits to be sent again
     int m_deadline;
+    QDeadlineTimer m_expiry;
+    int m_resends = 0;
     bool m_abandoned = false;
 };
 
@@ -189,9 +271,9 @@
     if (!m_token.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + m_token);
 
-    QNetworkReply *reply = verb == "GET" ? m_network->get(request)
-                                         : m_network->sendCustomRequest(request, verb, payload);
-    new CloudRequest(reply, std::move(verb), path, std::move(handler), m_requestDeadline);
+    // Sends itself and belongs to its reply from then on.
+    new CloudRequest(m_network, request, std::move(verb), std::move(payload), path,
+                     std::move(handler), m_requestDeadline);
 }
 
 QString CorvoCloud::ws()
